When a parallel batch goes wrong, there is little to go on. If several tasks throw, the caller gets the first exception without the task index or worker, and the others vanish. A batch stopped by progress leaves no trace of how far it got, and nothing shows how work was spread over the threads. Please add opt-in diagnostics on stderr, switched on through the environment variable VELMORA_POOL_TRACE. They should cover task exceptions including dropped ones, worker threads that fail to start, and batch outcome with per-worker load. With the variable unset, output and results must stay as they are.

The gap is easiest to see in the catch block around task(i, worker). The first exception goes into failure, the stop flag is set and the loop returns. Any later exception finds failure already set and is dropped, which the comment there says openly. At that point the code knows the index i and the worker number, but neither of them is recorded. The caller gets the exception object and has to guess which task it came from.

The end of run has a similar problem. It reports through one bool or one exception, so a false result says that progress asked to stop, but not how many tasks were complete by then. The forecast, holdout and executor code keep the result of run_tasks in a variable called finished, so they learn that a batch ended early and nothing more. The refinement and replication code call run_tasks without using the result at all.

Load balance is invisible too. Indices are handed out one at a time, so one long task can keep a single worker occupied while the others run out of work. When somebody asks why more threads do not help, the useful facts are the wall time of the batch and, for each worker, the number of completed tasks and the time spent in them. None of this is collected today.

I keep the diagnostics off by default. A pool may run many small batches, and a library that suddenly writes to stderr would disturb whoever parses or watches that stream. A parameter on run or a setter on the pool would need a change in the header and in the callers, whereas this is a debugging aid that should work without touching either. An environment variable does that, so VELMORA_POOL_TRACE is the switch. Unset, empty and "0" mean off, and any other value means on. It is read once, in a function-local static whose initialisation is thread safe.

For output I choose std::fprintf to stderr, with one call for each line. Streams such as std::clog would build a line from several insertions, and two workers failing together could then mix their text. With a single call per line, whole lines may arrive in either order, but they normally stay readable. Formatting into a small char array also means that my code allocates nothing while an exception is being handled.

To print the message of an arbitrary exception, the helper has to rethrow the one being handled and catch it as std::exception, with a catch-all for other types. That is only valid inside a catch block, so the comment on trace_exception says so. The helper is noexcept and both handlers only call fprintf, so tracing cannot replace the exception that the caller is waiting for. Once the inner handler ends, the outer exception is current again, and the plain throw in the constructor still rethrows the right one.

In the task catch block I want to know whether this exception is the one kept. I set a local kept inside the failure_mutex scope and close that scope before doing anything else. The stop flag is then set before any printing, so a slow terminal does not delay the other workers from noticing the failure. This moves stop.store(true) out of the lock, which is harmless because stop is atomic and the lock is there to protect failure.

Take a batch with count 4 on a pool of 2, where worker 0 runs task 0 and worker 1 runs task 1. Both throw a std::runtime_error, with the texts "bad row" and "bad column", and task 0 reaches the lock first. Under the present lines, the caller receives "bad row" and "bad column" is lost. With tracing on, the caller still receives "bad row", and stderr has "task 0 on worker 0 threw: bad row (kept for run to rethrow)" and "task 1 on worker 1 threw: bad column (dropped, an earlier one is kept)". Each line carries the "velmora pool:" prefix. The summary then says that the batch failed with 0 of 4 tasks done on 2 threads.

The second case is a stop requested by the user. Suppose count is 1000 and progress returns false once 400 tasks are done. Today run returns false and the number is gone. With tracing, the summary says "batch stopped by progress" and gives the done count out of 1000. That count can be a little above 400, because the other workers finish the tasks that they have already taken. If progress returns false only in the last report, the summary also says stopped, with every task done, which matches the false that run returns.

For the load figures I give each worker its own WorkerTally slot in a vector sized by size(). A worker writes only its own slot, so no lock is needed, and the caller reads the slots after the wait for busy_ to reach zero. That wait holds mutex_, and the workers probably lower busy_ under the same mutex, which makes their writes visible to the caller. The vector is allocated at the top of run, before any worker can hold a pointer to work. An allocation failure there therefore cannot leave threads using locals that are gone.

The tally counts tasks that returned normally, next to the existing increment of done. The tallies therefore add up to the done count in the summary, and a task that throws adds neither a task nor busy time. With tracing off, the vector is empty and the clock is not read per task. What remains is a few tests of a const bool, plus two clock reads for the whole batch. I accept that cost because it spares conditional code around started and elapsed.

I take elapsed right after the workers have left the batch and before the last progress report, so a slow progress callback at the end does not inflate the figure. The failure path prints its summary before std::rethrow_exception, because nothing after that call runs. If a task throws and progress also asks to stop, the summary says failed, since run rethrows in that case too.

The constructor has one more silent spot. If a thread cannot be started, the catch block shuts down the others and rethrows, and the error says nothing about how many threads were already running. I print this before shut_down, while threads_ still holds the started ones. Its size plus one is the number of the worker that failed, and extra is the number wanted. For a pool of 8 whose third extra thread fails, the line names worker 3 of 7, followed by the system's message.

A test should pin down that results are unchanged whether the variable is set or not: the first exception still arrives, and a false from progress still gives false. A test of the output itself should run in its own process with the variable set beforehand, because the value is read once. It can check for both exception lines without relying on their order, and check that the worker task counts add up to the done count. Times should not be compared with fixed values.

@@ -5,14 +5,68 @@
  * reaches zero. Indices are handed out through an atomic counter, so each runs at most once. The
  * first exception, or a false from progress, sets a shared stop flag that every loop checks before
  * taking its next index.
+ *
+ * With VELMORA_POOL_TRACE set in the environment, the pool writes diagnostics to stderr: the
+ * exceptions of tasks, dropped ones included, threads that cannot be started, and how a batch
+ * ended, with the load of each worker.
  */
 #include "support/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What one worker completed in a batch; filled in only while tracing.
+struct WorkerTally {
+    long long tasks = 0;
+    std::chrono::steady_clock::duration busy{};
+};
+
+// Tracing is on when VELMORA_POOL_TRACE is set to anything but an empty string or 0. The variable
+// is read once, so changing it later has no effect.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_POOL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+double to_ms(std::chrono::steady_clock::duration d) noexcept {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the exception being handled. Call it only inside a catch block: it rethrows that exception
+// to reach its text. Each line is one fprintf call, so lines of several threads do not mix.
+void trace_exception(const char* where, const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora pool: %s threw: %s (%s)\n", where, e.what(), outcome);
+    } catch (...) {
+        std::fprintf(stderr, "velmora pool: %s threw: not a std::exception (%s)\n", where, outcome);
+    }
+}
+
+void trace_batch(const char* outcome, long long done, long long count,
+                 std::chrono::steady_clock::duration elapsed,
+                 const std::vector<WorkerTally>& tallies) noexcept {
+    std::fprintf(stderr, "velmora pool: batch %s: %lld of %lld tasks done in %.1f ms, %d threads\n",
+                 outcome, done, count, to_ms(elapsed), static_cast<int>(tallies.size()));
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+        std::fprintf(stderr, "velmora pool:   worker %d: %lld tasks, busy %.1f ms\n",
+                     static_cast<int>(w), tallies[w].tasks, to_ms(tallies[w].busy));
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     // The caller's thread counts as one, so threads = 4 starts workers 1..3, and 1 or less starts
@@ -24,6 +78,12 @@
             threads_.emplace_back([this, i] { worker_loop(i); });
         }
     } catch (...) {
+        if (trace_enabled()) {
+            char where[64];
+            std::snprintf(where, sizeof where, "starting worker %d of %d",
+                          static_cast<int>(threads_.size()) + 1, extra);
+            trace_exception(where, "no pool is made");
+        }
         // A thread that cannot be started must not leave the ones already
         // running joinable (std::terminate) or pointing at a dead pool.
         shut_down();
@@ -84,6 +144,11 @@
     bool stopped_by_user = false;
     std::exception_ptr failure;
     std::mutex failure_mutex;
+    const bool traced = trace_enabled();
+    // One slot per worker, written by that worker alone, so the slots need no lock. Empty when
+    // tracing is off.
+    std::vector<WorkerTally> tallies(traced ? static_cast<std::size_t>(size()) : 0);
+    const auto started = std::chrono::steady_clock::now();
 
     // The caller's thread also reports progress, between its own tasks.
     const std::function<void(int)> work = [&](int worker) {
@@ -98,16 +163,35 @@
             if (i >= count) {
                 return;
             }
+            // The clock is read for each task only while tracing.
+            const auto task_started = traced ? std::chrono::steady_clock::now()
+                                             : std::chrono::steady_clock::time_point{};
             try {
                 task(i, worker);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failure_mutex);
-                if (!failure) {
-                    // Only the first exception is kept and rethrown; later ones are dropped.
-                    failure = std::current_exception();
+                bool kept = false;
+                {
+                    std::lock_guard<std::mutex> lock(failure_mutex);
+                    if (!failure) {
+                        // Only the first exception is kept and rethrown; later ones are dropped
+                        // and show up in the trace alone.
+                        failure = std::current_exception();
+                        kept = true;
+                    }
                 }
                 stop.store(true);
-                return;
+                if (traced) {
+                    char where[64];
+                    std::snprintf(where, sizeof where, "task %lld on worker %d", i, worker);
+                    trace_exception(where, kept ? "kept for run to rethrow"
+                                                : "dropped, an earlier one is kept");
+                }
+                return;
+            }
+            if (traced) {
+                WorkerTally& tally = tallies[static_cast<std::size_t>(worker)];
+                ++tally.tasks;
+                tally.busy += std::chrono::steady_clock::now() - task_started;
             }
             done.fetch_add(1, std::memory_order_relaxed);
             if (reporter && progress) {
@@ -145,7 +229,12 @@
         done_.wait(lock, [this] { return busy_ == 0; });
         batch_ = nullptr;
     }
+    // Taken before the last report, so the time progress spends there is not counted.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (failure) {
+        if (traced) {
+            trace_batch("failed", done.load(), count, elapsed, tallies);
+        }
         std::rethrow_exception(failure);
     }
     // A last report after all threads stop, even when the 100 ms interval never passed; a false
@@ -153,6 +242,10 @@
     if (progress && !stopped_by_user) {
         stopped_by_user = !progress(done.load(), count);
     }
+    if (traced) {
+        trace_batch(stopped_by_user ? "stopped by progress" : "finished", done.load(), count,
+                    elapsed, tallies);
+    }
     // done falls short of count when the loops stopped early, so the result is false then too.
     return !stopped_by_user && done.load() == count;
 }
